Date, DateTime and Time values are read from and written to ISO text, and the database backends use these conversions for stored values. Checking a date converts it to a day count and back only to learn whether the day exists. Writing a date-time builds separate date and time texts and joins them. The field positions and digit checks are also written out by hand in both the date and the time parser. Rework reading and writing so that this extra work and repetition go away. Accepted texts, refused texts and produced texts must stay exactly as they are.

The weak point is how much indirect work sits behind a simple text. Date::fromYmd lets a day of 31 through for any month, builds the Date with daysFromCivil, and then asks d.month() whether it landed in the month that was requested. A Date holds a count of days, so that question needs the reverse conversion. The answer is correct, but every successful call pays for a second calendar calculation whose result is thrown away.

This matters because fromYmd is also the last step of Date::fromIso, and that parser sits on the path of stored data. PgBackend.cpp calls Date::fromIso(text).value_or(Date()), and SqliteBackend.cpp does the same with Time::fromIso. In the other direction, both backends call asDateTime().toIso(). These functions therefore probably run once per date or time value, which is a good reason to keep them direct. I have no measurements, so I claim less work and not a particular speed.

On the writing side, Date::toIso and Time::toIso each format through snprintf into a 16-character buffer and then copy it into a string. DateTime::toIso calls both, adds a space between them and returns the joined result. For a 19-character text, that means two format strings interpreted at run time and two intermediate texts. Appending the fields to one string gives the same characters without the intermediate pieces.

The parsers have a different problem, which is repetition. Date::fromIso tests the length, two separators and three parseInt calls in one condition, and Time::fromIso repeats that shape with other offsets and then adds the range checks. Whether the text has the right form and whether its numbers are possible are two separate questions, and the code is easier to check when they are asked separately. I describe the form as a layout string, in which '0' stands for a digit and any other character stands for itself.

With fitsLayout in place, "0000-00-00" and "00:00:00" state the accepted forms in full, including their length. After that check, digitsAt can read a field without any failure path, because every character in a '0' position is known to be a plain digit. This removes the output parameter of parseInt and the uninitialised y, m and d that Date::fromIso passes to it. A sign or a space inside a field is still refused, as parseInt refuses it today.

For the validity check, I replace the round trip with the length of the month. daysInMonth holds the twelve lengths and gives 29 for February in a leap year, using the usual Gregorian rule with its 100 and 400 year exceptions. I considered keeping the round trip and only making it cheaper, but it would still answer a simple question by way of the whole calendar. The direct comparison also says plainly why 31 April is refused.

The order of the checks in fromYmd becomes important here. daysInMonth uses month - 1 as an array index, so the month has to be known to lie between 1 and 12 before the call. I therefore check year and month first and return a blank Date if either is out of range, and only then compare the day. The year limits of 1 and 9999 stay, and so does the lower limit of 1 for the day.

Take "2023-04-31" as an example. Today the three fields parse to 2023, 4 and 31, the range check passes, and the day count is that of 1 May. The month comes back as 5, which is not 4, so fromYmd returns a blank Date and fromIso returns nullopt. With the new check, daysInMonth(2023, 4) is 30, and 31 is greater than 30, so the blank Date comes back before any day count is calculated. The caller gets nullopt in both cases.

February needs the same care, because its length varies. For 2024-02-29 the length is 29 and the date is accepted. For 1900-02-29 the year divides by 100 but not by 400, so the length is 28 and the date is refused. The present code refuses it too, because that day count falls on 1 March. The year 2000 divides by 400 and keeps its 29 February.

Formatting has a trap that a simple fixed-width digit writer would fall into. Date::addDays and Date::fromDays do not limit the count, so a Date can lie beyond the year 9999 even though fromYmd would not create it. Adding one day to 9999-12-31 gives "10000-01-01" today, since %04d sets a minimum width and not a maximum. A writer that always emitted four digits would silently corrupt that text.

For that reason appendPadded follows the rule of the printf conversion: zeros up to the width, more digits when the value needs them, and a minus sign that comes first and counts towards the width. Time::fromSeconds does not check its argument either, so a count of -1 gives "00:00:-1" today and keeps giving it. That text is odd, but changing what unusual values produce is a separate decision. I use std::to_chars for the digits, and its buffer of 12 characters holds any 32-bit int with its sign.

A date-time shows the writing side. With the date 2024-02-29 and 3725 seconds, the present code makes "2024-02-29", adds a space, makes "01:02:05" and joins them into "2024-02-29 01:02:05". In the new code DateTime::toIso reserves 19 characters, taken from the lengths of the two layouts plus one. appendDate then writes 2024, 2 and 29 with their hyphens, the space follows, and appendTime writes 1, 2 and 5 with their colons. The result is the same text in a single string.

Blank values keep their own handling. Both parsers still return a blank value for an empty text before they look at the layout, and the three toIso functions still return an empty string for a blank value before anything is appended. The backends rely on the difference between blank and nullopt only through value_or, but other callers such as BatchCommand.cpp hold the optional itself, so I keep the two outcomes apart. With snprintf gone, <cstdio> gives way to <charconv> and <cstddef>.

A test should pin down the results that could drift. For dates, that means the last valid day and the first invalid day of every month, and 29 February in 1900, 2000, 2023 and 2024. For parsing, it means a wrong length, a wrong separator, a sign in a digit field, and the times 23:59:59 and 24:00:00. For writing, it means single-digit fields, midnight, and the day after 9999-12-31. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -7,7 +7,8 @@
  */
 #include "engine/Date.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace vm {
@@ -45,28 +46,71 @@
     y = yy + (m <= 2);
 }
 
-// The parser takes plain digits only, with no sign. Callers pass at most four characters, so v
-// cannot overflow.
-bool parseInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// In a layout a '0' stands for one plain digit, and any other character stands for itself.
+constexpr std::string_view kDateLayout = "0000-00-00";
+constexpr std::string_view kTimeLayout = "00:00:00";
+
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// Reads one field of a text that fits its layout, so every character is a digit. No field is longer
+// than four digits, so v cannot overflow.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t len) {
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
+    for (char c : text.substr(pos, len)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Pads with zeros to at least width characters, as "%0*d" does: a longer number is written in full,
+// and a minus sign comes first and counts towards the width.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    char buf[12];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    const char* digits = buf;
+    if (value < 0) out += *digits++;
+    const std::size_t len = static_cast<std::size_t>(end - buf);
+    if (len < width) out.append(width - len, '0');
+    out.append(digits, end);
+}
+
+void appendDate(std::string& out, std::int32_t days) {
+    int y, m, d;
+    civilFromDays(days, y, m, d);
+    appendPadded(out, y, 4);
+    out += '-';
+    appendPadded(out, m, 2);
+    out += '-';
+    appendPadded(out, d, 2);
+}
+
+// The seconds count splits into its parts: 3725 gives "01:02:05".
+void appendTime(std::string& out, int secs) {
+    appendPadded(out, secs / 3600, 2);
+    out += ':';
+    appendPadded(out, secs / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secs % 60, 2);
 }
 } // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-    // A day of 31 passes this check for any month. A 31 April then converts into May and is
-    // refused below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return Date();
-    Date d = fromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
-    // For example, 2023-04-31 lands on 1 May, month 5 is not 4, and the result is blank.
-    if (d.month() != month) return Date(); // 31 April and the like
-    return d;
+    // The month is checked first, because daysInMonth takes only 1 to 12.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return Date();
+    if (day < 1 || day > daysInMonth(year, month)) return Date(); // 31 April and the like
+    return fromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 Date Date::today() {
@@ -78,11 +122,8 @@
 
 std::optional<Date> Date::fromIso(std::string_view text) {
     if (text.empty()) return Date();
-    int y, m, d;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseInt(text.substr(0, 4), y) ||
-        !parseInt(text.substr(5, 2), m) || !parseInt(text.substr(8, 2), d))
-        return std::nullopt;
-    Date r = fromYmd(y, m, d);
+    if (!fitsLayout(text, kDateLayout)) return std::nullopt;
+    Date r = fromYmd(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (r.isNull()) return std::nullopt;
     return r;
 }
@@ -110,11 +151,9 @@
 
 std::string Date::toIso() const {
     if (!valid_) return {};
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return buf;
+    std::string out;
+    appendDate(out, days_);
+    return out;
 }
 
 DateTime DateTime::now() {
@@ -140,24 +179,29 @@
 
 std::string DateTime::toIso() const {
     if (isNull()) return {};
-    return date_.toIso() + " " + Time::fromSeconds(secs_).toIso();
+    std::string out;
+    out.reserve(kDateLayout.size() + 1 + kTimeLayout.size());
+    appendDate(out, date_.days());
+    out += ' ';
+    appendTime(out, secs_);
+    return out;
 }
 
 std::optional<Time> Time::fromIso(std::string_view text) {
     if (text.empty()) return Time();
-    int h, m, s;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parseInt(text.substr(0, 2), h) ||
-        !parseInt(text.substr(3, 2), m) || !parseInt(text.substr(6, 2), s) || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
+    if (!fitsLayout(text, kTimeLayout)) return std::nullopt;
+    const int h = digitsAt(text, 0, 2);
+    const int m = digitsAt(text, 3, 2);
+    const int s = digitsAt(text, 6, 2);
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return fromSeconds(h * 3600 + m * 60 + s);
 }
 
 std::string Time::toIso() const {
     if (!valid_) return {};
-    char buf[16];
-    // The seconds count splits into its parts: 3725 gives "01:02:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secs_ / 3600, secs_ / 60 % 60, secs_ % 60);
-    return buf;
+    std::string out;
+    appendTime(out, secs_);
+    return out;
 }
 
 } // namespace vm
